The card finder's fuzz target checks little of what decides whether a found card is taken. When it reads the page back from a file, it compares the card and whether it is doubtful, but not the reasons for the doubt or the refusal. The reading that also tells a card file from a card text is not run, and neither are the yes/no questions asked of raw text. Please have the target check that these agree with the card found in memory. It should also check that an unrefused card-shaped or table card fits the four-byte cells and that an unusual shape is asked about.

The target finds a card in the raw bytes, then reads the same bytes through findCardInFile and compares the two results. That comparison covers shape, doubtful and text.card. A FoundCard carries more than that: doubts says why the user is asked, refusal says why the card cannot be taken at all, and the CardText holds its line count, its rectangle and the kept texts of the card. Card's operator== leaves the kept texts out by design, so even the card comparison is narrower than it looks.

The gap matters because doubtful collapses several reasons into one bool. Suppose the memory route gives SeveralCards and the file route gives NotNineByNine for the same page. Both have doubtful set to true, and if shape and cells match, the present condition is false and the target returns 0. The user would still be asked the wrong question. The same holds for a refusal that one route sets and the other loses, since refusal does not appear in the condition.

I want one function that says when two results are the same, and I want both file routes to use it. sameFound compares shape, doubts, doubtful, refusal, cardLines, rectangle, card and, through sameKeptTexts, the kept texts. Adding an operator== to FoundCard would also work, but that belongs to the header and would raise the question of whether kept texts count for other users of the type. A local function keeps the strict meaning with the check that needs it. In the example above, the doubts differ, sameFound returns false and the target aborts.

The second file route is readCardSource, which tells a card file from a card text and otherwise gives the card it found. It reads the file itself, so it can drift from findCardInFile. The path is one of the form /proc/self/fd/ followed by a number, which has neither an .ini ending nor, in all probability, the card file's name. I therefore expect isCardFile to be false for every input, including one whose bytes contain a [RowData] section, because the section counts only in an INI file. With that settled, found has to equal the card from memory. I do not compare against isCardFile(path) instead, because a wrong true from both would then skip the comparison silently.

The questions asked of raw text have the same problem. holdsCardForEntry has one overload for bytes and one for a FoundCard, and both are documented to follow the same paste rule, so their answers must agree. holdsCard should equal found.found(), since its rules include the last resort. A refused card is the one case where its description leaves room, because it speaks of what a paste would take. I ask that question only when refusal is empty rather than fix an answer that the declaration does not promise.

For a card from card-shaped lines or a table, the current lines check that cells outside the shape are empty but say nothing about the width of a cell. The finder promises that each field ends up in four bytes or the card is refused. With a cell of 123456 and an empty refusal, the present loop passes as long as the cell lies inside the shape. With the new check, its size of 6 exceeds HitMarker.size(), which is 4, and the target aborts. I use HitMarker because it is declared as one four-byte field. I leave the last resort out of this check, because its lines are cut by the import's rules and I have no equal promise for them.

The shape has a similar promise. Any card that is neither 9 x 9, nor 5 x 5, nor 3 rows of 9 columns must carry OtherShape, and a 9 x 9 card must not carry it. Take four rows of five numbers in bars: if the finder forgot the doubt, the present lines would accept rows 4 and columns 5 as a valid shape and go on. The new condition aborts. For 5 x 5 and 3 x 9 the doubt depends on a header, a free centre or blanks, so I leave both outcomes open for these two shapes.

I also require OtherShape only when refusal is empty. A refused card is never offered to the user, so whether it still carries its doubts is not something I can rely on. The opposite condition, that a full card has no OtherShape, needs no such limit.

The cost is up to three more searches for each input: two for the raw-text questions, the second only when refusal is empty, and one for readCardSource. That slows the target somewhat, but the inputs are small and these are exactly the paths worth running. The opening comment describes what the target holds true, so it has to cover these checks as well. A sensible seed set would include a 4 x 5 card in bars, a 3 x 9 card with blanks, a page with two cards and a row with an overwide cell, so that each new condition is reached early.

@@ -1,7 +1,10 @@
 // The search for a card in a page from arbitrary bytes: whole rows of a card from 3 x 3 to 9 x 9,
 // nothing outside its shape, where it finds card-shaped lines or a table (what a paste into the
 // entry takes as a card when it is card-shaped lines or 9 x 9), else, where every bar byte is a
-// bar, the card text import's card; and the page read from a file, held in memory, gives the same.
+// bar, the card text import's card. Unless it is refused, a card of lines or a table fits the card
+// file's cells, and one of an unusual shape is asked about. The yes/no questions asked of the bytes
+// agree with the card found, and the page read from a file, held in memory, gives the same card,
+// doubts and refusal by either way of reading it.
 #include "card/card.h"
 #include "cardtext/cardfinder.h"
 #include "cardtext/cardimport.h"
@@ -13,6 +16,20 @@
 #include <optional>
 #include <QByteArrayView>
 #include <string>
+
+namespace {
+
+// Whether two searches of the same bytes tell the user the same: the card with its kept texts,
+// which its == leaves out, and why it is asked about or refused.
+bool sameFound(const FoundCard &a, const FoundCard &b)
+{
+    return a.shape == b.shape && a.doubts == b.doubts && a.doubtful == b.doubtful &&
+           a.refusal == b.refusal && a.text.cardLines == b.text.cardLines &&
+           a.text.rectangle == b.text.rectangle && a.text.card == b.text.card &&
+           a.text.card.sameKeptTexts(b.text.card);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,6 +44,11 @@
         return *imported;
     };
     const FoundCard found = findCardInText(bytes);
+    // The questions asked of the bytes alone agree with the card found in them.
+    if (holdsCardForEntry(bytes) != holdsCardForEntry(found))
+        std::abort();
+    if (found.refusal.isEmpty() && holdsCard(bytes) != found.found())
+        std::abort();
     // The last resort counts bars on code page 932 characters; in ASCII and UTF-8 every bar byte
     // is a bar, and it takes the import's lines.
     const bool barsAreBytes =
@@ -59,10 +81,20 @@
         if (!shape.isFull() && (found.doubts & FoundCard::Doubt::NotNineByNine) &&
             shape.rows != Card::Size)
             std::abort(); // only a run longer than nine rows is doubted for its length
+        // 5 x 5 and three rows of nine may be taken unasked; any other shape but 9 x 9 may not.
+        const bool asked = bool(found.doubts & FoundCard::Doubt::OtherShape);
+        const bool usual = shape == CardShape{5, 5} || shape == CardShape{3, 9};
+        if (shape.isFull() ? asked : (found.refusal.isEmpty() && !usual && !asked))
+            std::abort();
         for (int column = 0; column < Card::Size; ++column)
-            for (int row = 0; row < Card::Size; ++row)
-                if (!shape.contains(column, row) && !found.text.card.cell(column, row).empty())
+            for (int row = 0; row < Card::Size; ++row) {
+                const std::string &cell = found.text.card.cell(column, row);
+                if (!shape.contains(column, row) && !cell.empty())
                     std::abort();
+                // A cell wider than the card file's four bytes has the card refused.
+                if (found.refusal.isEmpty() && cell.size() > HitMarker.size())
+                    std::abort();
+            }
         break;
     }
     }
@@ -72,9 +104,14 @@
     for (int i = 0; i < Card::CellCount; ++i)
         if (found.text.card.keptText(i) != found.text.card.cell(i))
             std::abort();
-    const std::optional<FoundCard> fromFile = findCardInFile(cardTextFile().path);
-    if (!fromFile || fromFile->shape != found.shape || fromFile->doubtful != found.doubtful ||
-        fromFile->text.card != found.text.card)
+    const QString &path = cardTextFile().path;
+    const std::optional<FoundCard> fromFile = findCardInFile(path);
+    if (!fromFile || !sameFound(*fromFile, found))
+        std::abort();
+    // The reading that also tells a card file from a card text: by its path this is a card text,
+    // whatever it holds.
+    const std::optional<FileCard> source = readCardSource(path);
+    if (!source || source->isCardFile || !sameFound(source->found, found))
         std::abort();
     return 0;
 }
